Several checks in the page window tests can pass although the thing they test has gone wrong. The drawing check accepts a frame that is dark all over or could not be grabbed. The editing test only counts items, so it cannot tell whether the right-clicked item or the dragged speed item was removed, nor whether the moved position reached the layout file. The page test looks at an index and a count, so moving or removing the wrong page can slip through. These checks should fail when the wrong thing is drawn, removed, moved or saved, since they guard the user's layout.

The three tests share one weakness: they measure a side effect that several different outcomes produce. A count that drops by one, an index that becomes 0 and a number of dark pixels are all consistent with the right behaviour, but they are also consistent with wrong behaviour. I want each of these checks to identify the item, page or picture it is about.

The drawing check is the clearest case. The `inked` lambda grabs the window, samples every second point inside the speed item's rectangle and returns true once more than 20 samples have a `qGray` below 120. Its comment promises a frame with the item's panel and text, but the condition only asks for darkness. A frame that is black all over satisfies it better than a correct frame does.

A failed grab is no safer. `grabWindow()` can return a null `QImage`, and the lambda then calls `pixel(x, y)` at positions that the image does not contain. Qt leaves the result of `pixel()` undefined there. If the value that comes back happens to be dark, every sample counts as ink and the wait ends at once with success, although nothing was rendered.

Take an item rectangle from (0, 0) to (100, 50). The loops visit 48 values of x and 23 values of y, so 1,104 points. On a black frame, the present code counts 1,104 dark points and returns true. With my version, the same frame gives 1,104 dark and 0 light points, so `inked` returns false and the wait goes on. A null image gives 0 and 0, because `valid()` rejects every position, and that is also false.

I therefore count light points as well and ask for more than 20 of each kind. I considered requiring the light points to outnumber the dark ones, but that would tie the test to the proportions of the font and the panel. Asking for both shades says only that something contrasts with its background. The threshold of 120 and the sampling step stay as they are.

The same lambda also assumes that one window coordinate is one image pixel. With a device pixel ratio of 2, `pixel(300, 60)` reads the place that the window calls (150, 30), so the samples come from the wrong area. `sampleShades` multiplies by the image's own `devicePixelRatio()`. At a ratio of 1 this changes nothing. The failure message now gives both counts, which tells a dark frame from a missing one.

In the editing test, the right click is followed by `ASSERT_TRUE(pages->hasSelection())`. The speed item has just been dragged, so it is probably still selected when the right button goes down. The assertion would then hold even if the right click selected nothing. `removeSelected()` would take the speed item away, the number of settings would still fall to `before - 1`, and the test would pass after deleting the wrong item.

To close that, I take the settings of the selected item after the click and assert that they are not `speed`. I also convert the point (700, 60) with `XY_to_cell` and expect the selected settings to cover that cell. I use cells instead of the drawn rectangle because the drawn rectangle is inset by a margin, and a point in that margin still belongs to the item. This expects the default layout to have an item under that point, which the present assertion seems to intend as well.

After the removal, the test looks for two facts: nothing of the removed kind starts at the clicked item's old cell, and one item of kind 42 still starts at `row`, `column + 3`. If the speed item began at column 0, the second lookup asks for column 3. Should the speed item be removed by mistake, that lookup gives 0 where 1 is expected, while the count alone still agrees. I copy the kind and cell into plain integers beforehand, because the settings object is gone after `removeSelected()`.

The saved file has the same problem. Today the test compares only the number of settings on the second page of the second page set, so a file that kept the speed item in its old column would pass. Both cell lookups are repeated on the page that was read back. `storedAt` works on the `settings` vector rather than on live items, because live items exist only while a window is attached and the page read from the file has none. I also assert that both vectors hold more than one element before indexing them, so a short file fails the test instead of reading past the end.

The first removal in that test, of the item of kind 41, is followed by no check before the drag begins. I record the number of settings before it and expect one fewer afterwards. A removal that silently did nothing is then reported where it happens, and not indirectly through the drag that needs the free place.

The page test checks that `pageIndex()` is 0 after `movePage(-2)` and that `pageCount()` is 6 after `removePage()`. Merely showing the first page without moving anything would also give index 0, and removing any one of the seven pages gives 6. Page names cannot settle this, because the duplicate is called "Map" just like the page it copies. Pointers to the pages can, so `pageOrder` returns the pages of the current set in their order, and the test keeps its own expected order beside it.

If A is the first page and B to E are the others, the order after duplicating must be A, A', B, C, D, E. The added page, P, must lead that list after the move, and the same list without P must remain after the removal. Had the removal taken A instead, the count would still be 6, but the comparison would fail. I do not state where `addPage` inserts its page, since the test only needs the order once the page is in front. I also do not predict which page is shown after the removal; it must simply be one of those that remain. The expected list drops the removed page before the comparison, so no pointer to a destroyed page is compared or printed.

All existing assertions stay. The new ones use only what the headers already declare, plus `std::count`, `std::count_if` and `std::vector`, so the includes grow accordingly. What these tests should pin down is identity: which item went, which page moved and what the file holds. The remaining assumption is that page objects survive a move within their set, which follows from the set owning them through `std::unique_ptr`, though the implementation of the move is still worth checking.

@@ -2,10 +2,15 @@
 // between pages, and editing by mouse.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QImage>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "displays/displayviewarrangementset.h"
 #include "displays/itemarrangement.h"
@@ -13,6 +18,36 @@
 #include "support/testsupport.h"
 
 namespace {
+
+struct Shades {
+    int dark = 0, light = 0;
+};
+
+// Samples a rectangle of window coordinates in a grabbed frame. Points the
+// image does not hold count as neither, so a failed grab shows nothing.
+Shades sampleShades(const QImage& shot, const CDisplayView::Rect& r) {
+    Shades shades;
+    const double scale = shot.devicePixelRatio();
+    for (int y = int(r.top) + 2; y < int(r.bottom) - 2; y += 2) {
+        for (int x = int(r.left) + 2; x < int(r.right) - 2; x += 2) {
+            const QPoint at(int(x * scale), int(y * scale));
+            if (!shot.valid(at)) continue;
+            if (qGray(shot.pixel(at)) < 120)
+                ++shades.dark;
+            else
+                ++shades.light;
+        }
+    }
+    return shades;
+}
+
+// How many stored items of a kind have their top left corner in a cell.
+int storedAt(const CDisplayView& page, int typeId, int row, int column) {
+    const auto& settings = page.arrangement().settings;
+    return int(std::count_if(settings.begin(), settings.end(), [&](const auto& s) {
+        return int(s->GetTypeId()) == typeId && s->row == row && s->column == column;
+    }));
+}
 
 class PageWindow : public ::testing::Test {
 protected:
@@ -40,6 +75,13 @@
         QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
     }
 
+    // The pages of the current set, in their order.
+    std::vector<CDisplayView*> pageOrder() {
+        std::vector<CDisplayView*> order;
+        for (const auto& page : layout.getPageSet()->pages) order.push_back(page.get());
+        return order;
+    }
+
     testsupport::TempDir dir;
     CDisplayViewArrangementSet layout;
     QQuickWindow window;
@@ -58,15 +100,14 @@
     ASSERT_NE(speed, nullptr);
     // Wait for a frame that shows the speed item's panel and text.
     const CDisplayView::Rect r = page->arrangement().GetItemRect(*speed);
+    Shades shades;
     const auto inked = [&] {
-        const QImage shot = window.grabWindow();
-        int dark = 0;
-        for (int y = int(r.top) + 2; y < int(r.bottom) - 2; y += 2)
-            for (int x = int(r.left) + 2; x < int(r.right) - 2; x += 2)
-                if (qGray(shot.pixel(x, y)) < 120) ++dark;
-        return dark > 20;
+        shades = sampleShades(window.grabWindow(), r);
+        return shades.dark > 20 && shades.light > 20;  // a frame of one shade shows no text
     };
-    EXPECT_TRUE(QTest::qWaitFor(inked, 30000)) << "no text drawn in the speed item";
+    EXPECT_TRUE(QTest::qWaitFor(inked, 30000))
+        << "no text drawn in the speed item: " << shades.dark << " dark and " << shades.light
+        << " light points";
 
     swipe({600, 240}, {300, 250});
     EXPECT_EQ(pages->pageName(), "Go to");
@@ -103,7 +144,9 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(330, 60));
     ASSERT_TRUE(pages->hasSelection());
     ASSERT_EQ(page->selectedItem()->typeId(), 41);
+    const int full = int(page->arrangement().settings.size());
     pages->removeSelected();
+    EXPECT_EQ(int(page->arrangement().settings.size()), full - 1);
     // Drag the speed item by its middle three cells right, into the cleared place.
     CDisplayView::CItemSettings* speed = &page->findItemAt(42, 0, 0)->settings();
     const int row = speed->row, column = speed->column;
@@ -118,28 +161,57 @@
     QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(700, 60));
     EXPECT_EQ(menu.count(), 1);
     ASSERT_TRUE(pages->hasSelection());
+    // The click selects the item under it, in place of the speed item.
+    CDisplayView::CItemSettings* clicked = &page->selectedItem()->settings();
+    ASSERT_NE(clicked, speed);
+    int clickRow = -1, clickColumn = -1;
+    page->arrangement().XY_to_cell(700, 60, clickRow, clickColumn);
+    EXPECT_TRUE(clicked->hitTest(clickRow, clickColumn));
+    const int kind = int(clicked->GetTypeId());
+    const int top = clicked->row, left = clicked->column;
     const int before = int(page->arrangement().settings.size());
     pages->removeSelected();
     EXPECT_EQ(int(page->arrangement().settings.size()), before - 1);
+    // That item went, and the speed item lies where it was dragged.
+    EXPECT_EQ(storedAt(*page, kind, top, left), 0);
+    EXPECT_EQ(storedAt(*page, 42, row, column + 3), 1);
     pages->setArranging(false);
     auto saved = std::make_unique<CDisplayViewArrangementSet>();
     ASSERT_TRUE(saved->ReadFileWithMagic(layout.path(CDisplayViewArrangementSet::kLayoutFile)));
-    EXPECT_EQ(int(saved->pageSets[1]->pages[1]->arrangement().settings.size()), before - 1);
+    ASSERT_GT(saved->pageSets.size(), 1u);
+    ASSERT_GT(saved->pageSets[1]->pages.size(), 1u);
+    const CDisplayView& savedPage = *saved->pageSets[1]->pages[1];
+    EXPECT_EQ(int(savedPage.arrangement().settings.size()), before - 1);
+    EXPECT_EQ(storedAt(savedPage, kind, top, left), 0);
+    EXPECT_EQ(storedAt(savedPage, 42, row, column + 3), 1);
 }
 
 TEST_F(PageWindow, PagesAreAddedDuplicatedMovedAndRemoved) {
     pages->setArranging(true);
+    std::vector<CDisplayView*> order = pageOrder();
     ASSERT_TRUE(pages->duplicatePage());
+    // The copy is a page of its own, right after the first page.
+    order.insert(order.begin() + 1, pages->page());
+    EXPECT_EQ(pageOrder(), order);
     EXPECT_EQ(std::make_tuple(pages->pageCount(), pages->pageIndex(), pages->pageName()),
               std::make_tuple(6, 1, QString("Map")));
     ASSERT_TRUE(pages->addPage());
     EXPECT_EQ(pages->pageName(), "Empty page");
     pages->addItem(43);
     EXPECT_EQ(pages->pageName(), "GPS: Position");
+    // The new page itself moves to the front; the others keep their order.
+    CDisplayView* added = pages->page();
     ASSERT_TRUE(pages->movePage(-2));
     EXPECT_EQ(pages->pageIndex(), 0);
+    EXPECT_EQ(pages->page(), added);
+    order.insert(order.begin(), added);
+    EXPECT_EQ(pageOrder(), order);
+    // Removing takes that page away, and one of the others is shown.
     ASSERT_TRUE(pages->removePage());
     EXPECT_EQ(pages->pageCount(), 6);
+    order.erase(order.begin());
+    EXPECT_EQ(pageOrder(), order);
+    EXPECT_EQ(std::count(order.begin(), order.end(), pages->page()), 1);
     pages->setArranging(false);
 }
 
